The relay key tests never restart a relay at an address that a client has already met. The refusal of a changed key is only provoked by writing a false record by hand, and the first meeting is checked only for leaving some record, not the right key. A player's trust depends on these cases, so cover them with real relays: a restart with the same key at the same address lets the client in, a different relay there is refused, and the remembered key survives that refusal. Also check that a relay proves its key file's key from its first start.

The tests cover the two ways a client can hold a relay to its key: a key given in `relayKey`, and a key remembered in the file named by `knownRelays`. Both tests run the real process, but some of what they claim is only checked indirectly. In `TheRelayKeepsItsKeyAndAPinnedClientRefusesAnyOther`, the first relay is started and stopped, and no client ever connects to it. The identity is then read from the file, and only the second relay is asked to prove it. If the first start wrote one key and signed with another, this test would still pass.

The trust-on-first-use test has a similar gap. After the first connection it asserts that `KnownRelays(known).find(relay.address())` returns something, but it does not compare the result with the relay's own key. It could not do so today, because the relay is started without a key file that the test knows. The later refusal uses a `forged` file in which `remember` has stored the key of a fresh `RelayIdentity`. That proves a mismatch is refused, but the mismatch comes from the client's record and not from a different relay answering.

The situation that matters to a player is a sequence at one address. A relay is met, it restarts, and later something else may answer on the same port. Suppose the first relay listens on port 40123. Today the trust test connects twice to the same running process at `127.0.0.1:40123`, so its second success says nothing about a restart. In the new sequence, the client gets "" from the first relay and "" from the restarted one. From the replacement it gets a reason containing "its key has changed", and then "" again once the relay with the first key is back.

`RelayProcess` already takes a port as its second argument, so the sequence needs no new support. Each relay lives in its own scope, and its destructor waits for the child to exit before the next one starts, so two relays never compete for the port. I assert that each later relay has the same `address()` as the first. Without that check, a relay on another port would simply be a first meeting, and the test would pass or fail for the wrong reason. Another process could in principle take the port between two starts, but then the assertion on the address stops the test with a clear failure.

For the replacement I pass no key file. `RelayProcess` then makes a directory of its own and gives the relay a key file inside it, so the replacement has a fresh identity without any further setup. I keep the `forged` case as well. It is a quick check of a record that disagrees with the relay, and the new test adds the case where the relay itself is what changed.

A refusal must also leave the client's memory intact. If the refused key were stored over the first one, the replacement would be accepted at the next attempt and the original relay would be locked out. So I take the remembered key after the first meeting, compare it with the record after the refusal, and finally connect to the original relay again. The comparison pins the file's content, and the last connection pins what the player experiences.

Several checks need the public key that belongs to a key file, so I want one small fixture function, `keyIn`, for that. `RelayIdentity::loadOrCreate` creates the file when it does not exist, which is wrong for a check: a relay that never wrote its key would be hidden by a file that the test made itself. `keyIn` therefore reports a failure and returns `nullopt` when the file is missing, before it calls `loadOrCreate`. It returns a `std::optional<PublicKey>`, which is the type of `relayKey` and also what `find` returns, so the result can be passed and compared directly.

With that function, the pinning test can read the key while the first relay is still running and connect a client pinned to it. This assumes that the relay stores its identity before it prints its port, which is probably so, since it needs the identity to sign any welcome. After the second start, the key in the file has to equal the one read during the first run. Taking K as the first key, today's test compares the second relay with whatever the file holds after the first run. The new checks require K from the first relay, from the file after the restart and from the second relay.

The existing checks on the file's presence, its 0600 mode and the "key differs" refusal stay as they are. In the trust test, the relay now gets a named key file, so the remembered key can be compared with `keyIn(keyFile)`, while the assertion that a record exists remains. These are changes to tests only, and they expect what the comments on `ClientOptions` and `KnownRelays` already promise.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace net {
 namespace {
@@ -32,6 +34,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The public key of the identity a relay has stored in `keyFile`. A missing file is a
+  // failure here: loading would quietly make one.
+  std::optional<PublicKey> keyIn(const std::filesystem::path& keyFile) {
+    if (!std::filesystem::exists(keyFile)) {
+      ADD_FAILURE() << "no relay has made " << keyFile.string();
+      return std::nullopt;
+    }
+    std::string error;
+    auto identity = RelayIdentity::loadOrCreate(keyFile, error);
+    EXPECT_NE(identity, nullptr) << error;
+    if (identity == nullptr) return std::nullopt;
+    return identity->publicKey();
+  }
+
   // Connects with `options` and waits for the lobby or a failure; the failure's reason, or
   // "" when the client got in.
   std::string connect(const RelayProcess& relay, ClientOptions options) {
@@ -45,20 +61,22 @@
 
 TEST_F(RelayKeyPinning, TheRelayKeepsItsKeyAndAPinnedClientRefusesAnyOther) {
   std::filesystem::path keyFile = dir / "keys" / "relay.key";
+  std::optional<PublicKey> key;
   {
     RelayProcess first({"--key-file", keyFile.string()});
     ASSERT_NE(first.port(), 0);
+    key = keyIn(keyFile);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(connect(first, ClientOptions{.relayKey = key}), "") << "the stored key is the one it proves";
   }
   ASSERT_TRUE(std::filesystem::exists(keyFile)) << "made on first start";
   struct stat info {};
   ASSERT_EQ(stat(keyFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U) << "only its owner may read the secret";
-  std::string error;
-  auto identity = RelayIdentity::loadOrCreate(keyFile, error);
-  ASSERT_NE(identity, nullptr) << error;
 
   RelayProcess relay({"--key-file", keyFile.string()});
-  EXPECT_EQ(connect(relay, ClientOptions{.relayKey = identity->publicKey()}), "") << "the same key after a restart";
+  EXPECT_EQ(connect(relay, ClientOptions{.relayKey = key}), "") << "the same key after a restart";
+  EXPECT_EQ(keyIn(keyFile), key) << "a restart leaves the stored key alone";
 
   RelayIdentity other;
   std::string reason = connect(relay, ClientOptions{.relayKey = other.publicKey()});
@@ -67,10 +85,12 @@
 
 TEST_F(RelayKeyPinning, ARelayIsTrustedOnFirstUseAndHeldToThatKey) {
   std::filesystem::path known = dir / "known_relays";
-  RelayProcess relay;
+  std::filesystem::path keyFile = dir / "relay.key";
+  RelayProcess relay({"--key-file", keyFile.string()});
   ASSERT_NE(relay.port(), 0);
   EXPECT_EQ(connect(relay, ClientOptions{.knownRelays = known}), "");
   ASSERT_TRUE(KnownRelays(known).find(relay.address())) << "remembered by its address";
+  EXPECT_EQ(KnownRelays(known).find(relay.address()), keyIn(keyFile)) << "with the key it proved";
   EXPECT_EQ(connect(relay, ClientOptions{.knownRelays = known}), "") << "the same relay again";
 
   // Another relay (another key) answering at an address met before is refused.
@@ -82,5 +102,38 @@
   EXPECT_NE(reason.find(forged.string()), std::string::npos) << "says where the key is kept";
 }
 
+TEST_F(RelayKeyPinning, ARelayMetBeforeMayRestartButNotBeReplacedAtItsAddress) {
+  std::filesystem::path known = dir / "known_relays";
+  std::filesystem::path keyFile = dir / "relay.key";
+  std::uint16_t port = 0;
+  std::string address;
+  {
+    RelayProcess first({"--key-file", keyFile.string()});
+    ASSERT_NE(first.port(), 0);
+    port = first.port();
+    address = first.address();
+    EXPECT_EQ(connect(first, ClientOptions{.knownRelays = known}), "");
+  }
+  std::optional<PublicKey> met = KnownRelays(known).find(address);
+  ASSERT_TRUE(met);
+  {
+    RelayProcess restarted({"--key-file", keyFile.string()}, port);
+    ASSERT_EQ(restarted.address(), address);
+    EXPECT_EQ(connect(restarted, ClientOptions{.knownRelays = known}), "") << "the same key after a restart";
+  }
+  {
+    // Without a key file named here, this relay makes a key of its own.
+    RelayProcess replacement({}, port);
+    ASSERT_EQ(replacement.address(), address);
+    std::string reason = connect(replacement, ClientOptions{.knownRelays = known});
+    EXPECT_NE(reason.find("its key has changed"), std::string::npos) << reason;
+  }
+  EXPECT_EQ(KnownRelays(known).find(address), met) << "a refused key does not replace the first";
+
+  RelayProcess back({"--key-file", keyFile.string()}, port);
+  ASSERT_EQ(back.address(), address);
+  EXPECT_EQ(connect(back, ClientOptions{.knownRelays = known}), "") << "the first relay is still trusted";
+}
+
 }  // namespace
 }  // namespace net
